In AirplanController's targeting code, the rules for choosing a target are hard to read because they are mixed with the mechanics around them. The once-a-second search counts the enemies in view by hand and filters the registry with chained skips inside its timing loop. The tracking loop buries its off-screen test in a long condition, and GetTarget clears getTarget only to set it again before anything reads it. Please make these rules readable on their own, so that they can be checked and adjusted safely. Targeting must behave exactly as it does now.

ImpulsFindTarget does two jobs in one body. It is the timer that wakes up each second and drops the old lock, and it is also the place that decides which enemy comes next. That decision is spread over a hand-written count into in_view, a reset of Last_target, and a loop with two continue statements, a call and a break. To learn which enemy is eligible, I have to invert the conditions in my head and remember that the break makes it the first match.

The selection is really two questions about the registry. The first is whether more than one enemy is in view, which decides if Last_target is kept. The second is which entry is the first that still has its enemy, is in view, is nearer than the range and is not the last target. I want each question to be a small function with a name, so that the sequence reads as timer, reset and pick. The standard algorithms count_if and find_if say exactly this, and find_if carries the "first, not nearest" order without a break.

I put the functions in an unnamed namespace instead of making them members. They need only the enemy list, a range and the target to skip, so passing those as parameters shows what each answer depends on. Enemies is a public struct of AirplanController, and a free function can therefore use it, while a private member function would need a declaration in the class for something no other file has to know. I also considered folding both questions into one pass over the list. That would mix them again, because the answer to the first decides whether the second skips anything.

The two questions must keep their different filters. The count looks at view alone, so an entry that is in view but out of range still counts, and so does one whose enemi is already empty. If I reused the stricter test for counting, Last_target would be forgotten in cases where it is kept today, and the search would return to the same enemy. The comment about a lone enemy stays beside the reset, since that is the rule it explains.

Take Dalnost_pricela at 300, which makes range 305, and three entries in view at distances 100, 400 and 200, where the first is Last_target. The present loop counts three, keeps Last_target, skips the first entry as the last target, skips the second because 400 is not below 305, and selects the third. The new code finds several in view, and find_if rejects the first two entries for the same reasons and returns the third. An entry at exactly 305 is rejected both ways, because the present test skips on greater or equal and the new one accepts on strictly less.

Now take a single entry in view at distance 100 that is also Last_target. Today in_view is 1, so Last_target is cleared and the entry is selected again. With the new code, several_in_view is false, the same reset happens first, and find_selectable then receives an empty reference that matches no enemy. The order of reset and search therefore matters and has to stay. When nothing qualifies, the function returns null and GetTarget is not called, just as the loop now runs out without a call.

In GetTarget, getTarget is set to false and then to true before the new sequence starts. Between the two there is only stop_sequence, which pauses the old routine without resuming it, and the call to SelectedTarget, which creates a suspended sequence and runs none of its body. Nothing there reads the flag, so the false assignment has no effect. I drop it and set the flag just before the sequence is created, which leaves creation and start next to each other. The flag is still true before start_sequence, as the existing comment demands. Hiding pricel first stays, because switching an object off can notify its components.

In SelectedTarget I only give the position test a name. With screenTop.y at 730, a marker at 719 keeps the loop going and one at 720 ends it, before and after. It is tempting to sample viewPos and leave at once when the marker is parked, which would drop the second sampling. However, the condition currently judges the position taken before next_frame, so that change would end tracking one frame earlier. I leave the timing alone.

A test should pin the selection rules through ImpulsFindTarget: registry order wins over distance, the last target is skipped when several are in view, a lone enemy is selected again, and an enemy at exactly the limit is ignored. A second GetTarget call during tracking should move Target to the new enemy and keep getTarget true. All of these hold today, so such tests would guard the behaviour on both sides of the change.

@@ -6,9 +6,40 @@
 #include "game/mission/MissionScene.hpp"
 #include "game/state/DataBase.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 using namespace mission_scene;
+
+namespace {
+
+using Entry = AirplanController::Enemies;
+
+// Whether more than one registered enemy is in view, whatever their distances.
+bool several_in_view(const std::vector<Entry>& entries) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const Entry& entry) { return entry.view; }) > 1;
+}
+
+// The first registered enemy in view and nearer than `range`, leaving out the one whose
+// transform is `skipped`; null when there is none.
+const Entry* find_selectable(const std::vector<Entry>& entries, float range,
+                             const engine::Ref<engine::Transform>& skipped) {
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.enemi && entry.view && entry._distance < range &&
+               !(skipped == &entry.enemi->transform());
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether an on-screen marker is clear of `parking`, the place of markers not in view.
+bool clear_of_parking(engine::Vec2 marker, engine::Vec2 parking) {
+    return marker.y < parking.y - 10;
+}
+
+} // namespace
 
 // Once a second, while the sight marker is hidden, drops the old lock and selects the first
 // registered enemy in view and in range, not the nearest.
@@ -17,19 +48,12 @@
         co_await engine::wait_seconds(1);
         if (pricel && pricel->object().active_self()) continue; // something is tracked
         targetZaxvachen = nullptr;
-        int in_view = 0;
-        for (const Enemies& entry : enemis)
-            in_view += entry.view ? 1 : 0;
         // The last target is normally skipped so the search moves on to another enemy. With one or
         // none in view it is forgotten, or a lone enemy could never be selected again.
-        if (in_view <= 1) Last_target = nullptr;
+        if (!several_in_view(enemis)) Last_target = nullptr;
         float range = static_cast<float>(Dalnost_pricela) + 5;
-        for (const Enemies& entry : enemis) {
-            if (!entry.enemi || !entry.view || entry._distance >= range) continue;
-            if (Last_target == &entry.enemi->transform()) continue;
-            GetTarget(entry.enemi->transform(), entry.ShowEnemy);
-            break;
-        }
+        if (const Entry* next = find_selectable(enemis, range, Last_target))
+            GetTarget(next->enemi->transform(), next->ShowEnemy);
     }
 }
 
@@ -39,12 +63,11 @@
     // No selection is made while Cam180 is set, and tracking already under way is left untouched.
     if (Cam180) return;
     set_shown(pricel, false);
-    getTarget = false;
     stop_sequence(targetSequence);
-    targetSequence = SelectedTarget(std::move(target), std::move(image)).named("SelectedTarget");
     // Must be true before the sequence starts, because SelectedTarget() leaves its loop as soon as
     // it reads false.
     getTarget = true;
+    targetSequence = SelectedTarget(std::move(target), std::move(image)).named("SelectedTarget");
     start_sequence(targetSequence);
 }
 
@@ -57,7 +80,7 @@
     start_sequence(TargetTrue());
     // Follows the marker until it is parked off screen, the target is gone or
     // tracking is called off.
-    while (getTarget && target && image && viewPos.y < screenTop.y - 10) {
+    while (getTarget && target && image && clear_of_parking(viewPos, screenTop)) {
         viewPos = screen_point(image);
         if (pricel) pricel->transform().set_position({viewPos.x, viewPos.y, 0});
         co_await engine::next_frame();
